`use_refresh_token` is hard to follow. One body decides whether a token is fresh, retried, reused or ended. The same body also carries the full SQL for claiming the token, retiring its successor, numbering the next token and removing old used ones, so the decision is buried under statements and error checks.

Please rework it so that the function reads as the decision, and each of those four steps can be read and reviewed by itself along with the reason for it. Behaviour must stay as it is: same results, same statements in the same order, same locking, same failures for callers.

The job of `use_refresh_token` is to answer one question, namely what the presented token is, and then to prepare the session for a successor when one is due. Today the answer is spread over a long body. The claiming UPDATE comes first, then a SELECT, then a nested branch that takes a lock and runs another UPDATE, then a query for the highest number, and finally a DELETE with a subquery. The value that matters, `use.kind`, is set in three places between those statements.

The cost is in review. The rule for a retry is short: the token was used, its use lies within the retry interval, its session is not revoked, and an unused successor could be retired. At present the first three conditions stand in one `if`, and the fourth only shows up after a `hold` call, its error return, a statement, another error return and a test on `retired->empty()`. Anyone who changes the rule has to read through the locking, and anyone who changes the locking has to read through the rule.

I want four steps with names: claiming the token, retiring the successor, working out the next number, and pruning used tokens. Each is a complete operation with one reason behind it, and the present comments already state those reasons. So the comments move with their statements. The remark that one statement claims the token belongs to the claim, the remark about retries queueing belongs to the lock, and the remark about marked tokens and the order of the chain belongs to the DELETE.

I leave the SELECT on `refresh_tokens` joined with `auth_sessions` where it is. The decision is made directly from its columns: `row.flag(2)` says whether the token is used, `row.at(3)` when, and `row.at(4)` whether the session is revoked. Moving that query away would either separate the column positions from the column list or need a struct that serves a single reader. With the writing steps gone, the SELECT and the branch that reads it stand close together, which is enough.

Claiming and retiring both come down to a yes or no, so `claim_token` and `retire_successor` return `Result<bool>`. Both statements use RETURNING, but the present code only asks whether any row came back, with `claimed->empty()` and `retired->empty()`. The returned session id and token hash are not read. I keep the RETURNING clauses, because the presence of a row is exactly what the boolean reports. The trap with `Result<bool>` is that testing the result itself only tells success from failure, so the caller has to check for the error first and then dereference.

The lock goes into `retire_successor` and does not stay with the caller. The UPDATE on `parent_hash` is only right when retries of one token have queued first, so that each one retires the successor issued by the one before. If the lock stayed outside, the helper would depend on a precondition that its signature does not express. Inside, the lock is still taken only on the retry path, because the helper is called only under the existing condition.

Both `token_hash` and `session_id` are strings, so swapping them in the call to `retire_successor` would compile. It would then lock under the wrong name and look for a parent hash that is really a session id, which would most likely match no row and turn a retry into a reuse. I use the parameter order that `store_refresh_token` already has, token hash first and session id second, and I check that call with particular care.

The order of the last two steps matters too. The next number must be computed before the used tokens are deleted, so that it lies above theirs. That is a constraint between two steps and not a property of either, so its comment stays in `use_refresh_token`, directly above the calls. `next_token_number` hands `kHighestNumberSql` straight to `query`, which takes a `std::string_view`; the present conversion to `std::string` adds nothing there.

Pruning has no result anybody reads, so `prune_used_tokens` returns `Done` through `expect_done`, as other writing functions here do. Its cutoff is still `now_seconds - kRefreshRetrySeconds` and its limit still `kKeptUsedTokens`. I considered one helper that numbers and prunes together, but it would hide the order between the two, and that order is the very thing a reader should see.

Take a session whose first token has the hash h1 and the number 1, presented at second 1000. Under the present lines the claim returns one row, `use.kind` stays fresh, the highest number is 1 and `next_number` becomes 2. The DELETE runs with the cutoff 700, since the retry interval is 300 seconds, and h1, now used at 1000, is kept. Under the new lines `claim_token` gives true, the branch is skipped, `next_token_number` gives 2, and `prune_used_tokens` runs the same DELETE with the same cutoff.

Now h1 comes again at second 1100 while its successor, number 2, is unused. Today the claim returns no row, the kind is first set to reused, the lock is taken, the UPDATE returns one row and the kind becomes retried, with `next_number` 3. In the new form `claim_token` gives false, the same condition holds, `retire_successor` gives true, and the result is again retried with 3. If the successor had already been used, the UPDATE would match nothing, `retire_successor` would give false, and the kind would stay reused, as it does now. The function then returns before numbering and pruning.

Failures need the same attention as results. Each statement that fails today ends the function with that statement's `Failure`, and the transaction is rolled back by whoever runs it. The helpers pass the error on untouched, so a 503 from a busy database reaches the callers with its message and detail intact. The refresh path in the session grants and the store suite both call `use_refresh_token` with the same four arguments, and neither its signature nor `RefreshUse` changes. The helpers go into the unnamed namespace, so nothing new becomes part of the interface.

Since behaviour is meant to stay put, the tests that already call this function are the first check. What they should pin down between them is a fresh use with its next number, a retry within the interval, a second presentation after the successor was used, and an unused token of a revoked session, which must give ended. The pruning boundary deserves a case as well: at second 1000 a marked token used at 701 may be kept, while one used at 700 goes, because the comparison is `used_at > $2`. I still have to check which of these the store suite covers.

@@ -24,10 +24,28 @@
   return {};
 }
 
+/** Marks the token used when it was unused and its session live; false when it claimed nothing. */
+Result<bool> claim_token(SqlSession& session, const std::string& token_hash, std::int64_t now_seconds) {
+  // One statement claims the token, so two nodes can never both rotate it.
+  auto claimed = session.query_waiting(
+      "UPDATE refresh_tokens SET used = 1, used_at = $2 WHERE token_hash = $1 AND used = 0 AND session_id IN "
+      "(SELECT id FROM auth_sessions WHERE revoked_at IS NULL) RETURNING session_id",
+      {token_hash, now_seconds});
+  if (!claimed) return std::unexpected(claimed.error());
+  return !claimed->empty();
+}
+
 /** The highest number of a token that the session has on record, 0 when it has none numbered
  *  (the release before, and this service before it numbered tokens, stored none). */
 constexpr std::string_view kHighestNumberSql =
     "SELECT COALESCE(MAX(issue_number), 0) FROM refresh_tokens WHERE session_id = $1";
+
+/** The number of the session's next token: one above every number it has on record. */
+Result<std::int64_t> next_token_number(SqlSession& session, const std::string& session_id) {
+  auto highest = session.query(kHighestNumberSql, {session_id});
+  if (!highest) return std::unexpected(highest.error());
+  return highest->front().integer(0) + 1;
+}
 
 /** A token that no row holds: when it names a session under the service's mark, it is one of
  *  that session's tokens, used before the ones the session keeps, unless its number lies above
@@ -43,6 +61,32 @@
   const SqlRow& row = found->front();
   if (mark->number && *mark->number > row.integer(2)) return RefreshUse{};
   return RefreshUse{row.at(1) ? RefreshUse::Kind::ended : RefreshUse::Kind::reused, mark->session_id, row.text(0)};
+}
+
+/** Retires the unused successor of a used token that came again; false when there is none (it
+ *  was used already, say). */
+Result<bool> retire_successor(SqlSession& session, const std::string& token_hash, const std::string& session_id,
+                              std::int64_t now_seconds) {
+  // Retries of one token queue here, so that each retires the successor of the one before.
+  if (auto held = session.hold(TransactionLock::session_tokens, {session_id}); !held) {
+    return std::unexpected(held.error());
+  }
+  auto retired = session.query_waiting(
+      "UPDATE refresh_tokens SET used = 1, used_at = $2 WHERE parent_hash = $1 AND used = 0 RETURNING token_hash",
+      {token_hash, now_seconds});
+  if (!retired) return std::unexpected(retired.error());
+  return !retired->empty();
+}
+
+/** Removes the session's used tokens that no retry needs. Only marked tokens go: their mark
+ *  still tells them apart once their rows are gone. Tokens used in one second keep the order of
+ *  their chain, in which each was made after the one before it was used. */
+Done prune_used_tokens(SqlSession& session, const std::string& session_id, std::int64_t now_seconds) {
+  return expect_done(session.query_waiting(
+      "DELETE FROM refresh_tokens WHERE session_id = $1 AND used = 1 AND marked IS NOT NULL AND token_hash NOT IN "
+      "(SELECT token_hash FROM refresh_tokens WHERE session_id = $1 AND used = 1 AND marked IS NOT NULL "
+      "AND used_at > $2 ORDER BY used_at DESC, created_at DESC LIMIT $3)",
+      {session_id, now_seconds - kRefreshRetrySeconds, kKeptUsedTokens}));
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
 
 Result<RefreshUse> use_refresh_token(SqlSession& session, const std::string& token_hash,
                                      const std::optional<TokenMark>& mark, std::int64_t now_seconds) {
-  // One statement claims the token, so two nodes can never both rotate it.
-  auto claimed = session.query_waiting(
-      "UPDATE refresh_tokens SET used = 1, used_at = $2 WHERE token_hash = $1 AND used = 0 AND session_id IN "
-      "(SELECT id FROM auth_sessions WHERE revoked_at IS NULL) RETURNING session_id",
-      {token_hash, now_seconds});
+  auto claimed = claim_token(session, token_hash, now_seconds);
   if (!claimed) return std::unexpected(claimed.error());
   auto known = session.query(
       "SELECT t.session_id, s.account_id, t.used, t.used_at, s.revoked_at FROM refresh_tokens t "
@@ -79,34 +119,22 @@
   if (known->empty()) return unrecorded_use(session, mark);
   const SqlRow& row = known->front();
   RefreshUse use{RefreshUse::Kind::fresh, row.text(0), row.text(1)};
-  if (claimed->empty()) {
+  if (!*claimed) {
     use.kind = row.flag(2) ? RefreshUse::Kind::reused : RefreshUse::Kind::ended;
     if (use.kind == RefreshUse::Kind::reused && within_retry_interval(row.at(3), now_seconds) && !row.at(4)) {
-      // Retries of one token queue here, so that each retires the successor of the one before.
-      if (auto held = session.hold(TransactionLock::session_tokens, {use.session_id}); !held) {
-        return std::unexpected(held.error());
-      }
-      auto retired = session.query_waiting(
-          "UPDATE refresh_tokens SET used = 1, used_at = $2 WHERE parent_hash = $1 AND used = 0 RETURNING token_hash",
-          {token_hash, now_seconds});
+      auto retired = retire_successor(session, token_hash, use.session_id, now_seconds);
       if (!retired) return std::unexpected(retired.error());
-      if (!retired->empty()) use.kind = RefreshUse::Kind::retried;
+      if (*retired) use.kind = RefreshUse::Kind::retried;
     }
   }
   if (use.kind != RefreshUse::Kind::fresh && use.kind != RefreshUse::Kind::retried) return use;
   // Numbered before the used tokens go, so that the successor's number lies above theirs.
-  auto highest = session.query(std::string(kHighestNumberSql), {use.session_id});
-  if (!highest) return std::unexpected(highest.error());
-  use.next_number = highest->front().integer(0) + 1;
-  // Only marked tokens go: their mark still tells them apart once their rows are gone. Tokens
-  // used in one second keep the order of their chain, in which each was made after the one
-  // before it was used.
-  auto pruned = session.query_waiting(
-      "DELETE FROM refresh_tokens WHERE session_id = $1 AND used = 1 AND marked IS NOT NULL AND token_hash NOT IN "
-      "(SELECT token_hash FROM refresh_tokens WHERE session_id = $1 AND used = 1 AND marked IS NOT NULL "
-      "AND used_at > $2 ORDER BY used_at DESC, created_at DESC LIMIT $3)",
-      {use.session_id, now_seconds - kRefreshRetrySeconds, kKeptUsedTokens});
-  if (!pruned) return std::unexpected(pruned.error());
+  auto number = next_token_number(session, use.session_id);
+  if (!number) return std::unexpected(number.error());
+  use.next_number = *number;
+  if (auto pruned = prune_used_tokens(session, use.session_id, now_seconds); !pruned) {
+    return std::unexpected(pruned.error());
+  }
   return use;
 }
 
